When a header value has an encoded word that decodes, then white space, then an encoded word whose Base64 is invalid, the white space disappears. The second word stays as written, so it ends up glued to the decoded text before it, although the header had them apart. Subjects and address lines shown to the user lose a blank this way. White space should be dropped only between two words that both decode, and kept as written before a word that stays. Characters split across neighbouring words in one charset must still decode as they do today.

headerText drops the white space between encoded words because RFC 2047 treats it as mere separation between pieces of one text. The comment in the loop states the rule correctly: white space between two decoded words is dropped. The condition under it checks only half of that. `joins` is `lastDecoded && Text::trimmed(gap).empty()`, so it knows whether the previous word decoded, but says nothing about the word that follows the gap.

The cause is the order of the steps. The gap is passed on or discarded before `wordBytes(*word)` runs, and only that call tells whether the current word decodes. If it yields nothing, `joiner.addText(word->whole)` writes the word as it stands, but by then the white space before it is gone. A Q word always gives bytes, so the trigger is a Base64 word that is invalid.

Take `=?utf-8?q?a?= =?utf-8?b?abc?=`. The first word decodes to "a". The second holds three Base64 characters, which do not make a group of four, so it stays as written. Today the gap is one blank after a decoded word, `joins` is true, and the result is `a=?utf-8?b?abc?=`. The header has a blank there, and nothing justifies removing it, because the second word is ordinary text once it is left alone. The result should be `a =?utf-8?b?abc?=`.

The opposite order already works. For `=?utf-8?b?abc?= =?utf-8?q?b?=`, `lastDecoded` is false when the second word arrives, so the gap goes through `addText` and the result is `=?utf-8?b?abc?= b`. The two orders should behave alike, and that symmetry is a good check on the new behaviour.

The smallest remedy is to compute the bytes first and add a third term to `joins`. That would give the right result, but the loop would go on tracking `lastDecoded`, while WordJoiner holds nearly the same fact in `charset_`, which is empty when nothing is pending. I prefer to give the joiner the whole question. It takes the pieces in order, it knows what came last, and it learns what comes next when the next call arrives. The loop then only reports what it finds: a gap, then either bytes or text.

So the joiner gets an `addGap` function. If a charset is set, the last piece was a decoded word, and a gap of nothing but white space is stored in `blank_` without being written. Any other gap goes to `addText` as before, including the stretch before the first word. The next call settles the matter: `addBytes` forgets the stored white space, because two decoded words now meet, and `addText` writes it in front of its own text. Using `charset_` as the sign relies on a word's charset never being empty, which the scanner promises for every word it returns.

Holding the gap must not call `flush`. A character may be split across two words, as in `=?utf-8?q?=C3?= =?utf-8?q?=A9?=`, where neither byte is valid UTF-8 alone. Today both bytes reach the buffer and decode together to "é". With `addGap` the blank is only remembered, the pending byte stays in place, and `addBytes` appends the second byte under the same charset, so the result is still "é". Writing the gap early and removing it later would have forced a decode between the two halves.

The order inside `addText` matters too. The pending bytes come before the gap in the header, so `flush` has to run first, then the stored white space is appended, then the new text. With the first example that gives "a", the blank and the raw word. `blank_` is reset afterwards so that it cannot be written twice. It can be a `std::string_view`, since it points into the value that headerText is reading and the joiner does not outlive that call.

The end of the value needs no special handling. Each pass through the loop ends in `addBytes` or `addText`, and both leave `blank_` empty, so no white space is still held when the rest of the value is added after the last word. Trailing white space after a decoded word therefore stays, as it does today. An empty gap between two words that touch is held as an empty view, and writing or forgetting it makes no difference.

Subject, From, To and Cc all pass through headerText, so the restored blank appears there, and otherwise their text keeps its present form. The tests should pin the first example, its mirror image, and a raw word between two decoded ones: `=?utf-8?q?a?= =?utf-8?b?abc?= =?utf-8?q?b?=` has to give `a =?utf-8?b?abc?= b`. A gap of several blanks or a tab before a raw word should come back exactly as written. The split "é" and the plain `ab` case belong beside them, because they guard what the new holding step could most easily break.

@@ -2,7 +2,8 @@
  * Decodes the encoded words of a header value and looks headers up by name. headerText walks the
  * words in order, passing the plain gaps and each word's decoded bytes to WordJoiner, which
  * buffers the bytes of consecutive words in one charset and decodes them together once plain text
- * or another charset arrives.
+ * or another charset arrives. White space after a decoded word is held back there until the next
+ * word is known: it is dropped if that word decodes as well, and kept if the word stays as written.
  */
 #include "MailCore/MIME/HeaderText.h"
 
@@ -19,18 +20,39 @@
 namespace {
 
 /// Collects a header's text: plain stretches, and the bytes of words in one charset until another begins.
+/// Decides which white space between words belongs to the text.
 class WordJoiner {
 public:
+    /// Takes what stands before an encoded word. White space after a decoded word is only held back, since
+    /// it depends on the word that follows: "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab", but before a word
+    /// that stays as written the white space is kept, and so it is after one.
+    void addGap(std::string_view gap) {
+        // A charset is set exactly while the last piece taken is a decoded word.
+        const bool afterDecoded = !charset_.empty();
+        if (afterDecoded && Text::trimmed(gap).empty()) {
+            // No flush here: the next word may continue a character that the last one began.
+            blank_ = gap;
+        } else {
+            addText(gap);
+        }
+    }
+    /// Takes text that stays as written, and with it the white space held back before it.
     void addText(std::string_view text) {
+        // The pending bytes stand before the white space in the header, so they are decoded first.
         flush();
+        text_ += blank_;
+        blank_ = {};
         text_ += text;
     }
+    /// Takes the bytes of a decoded word.
     void addBytes(ByteView bytes, const std::string& charset) {
         // Pending bytes in another charset are decoded before the new ones are buffered, so no
         // decoding mixes charsets.
         if (charset != charset_) flush();
         charset_ = charset;
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        // White space held back until now stands between two decoded words and is dropped.
+        blank_ = {};
     }
     std::string finish() {
         flush();
@@ -48,6 +70,8 @@
     std::string text_;
     Bytes pending_;
     std::string charset_; // of `pending_`; empty when nothing is pending
+    // White space after a decoded word, not yet written or dropped; points into the header value.
+    std::string_view blank_;
 };
 
 std::optional<Bytes> wordBytes(const EncodedWord& word) {
@@ -64,17 +88,10 @@
     if (!word) return std::string(value);
     WordJoiner joiner;
     std::size_t done = 0;
-    bool lastDecoded = false;
     for (; word; word = nextEncodedWord(value, done)) {
         const auto start = static_cast<std::size_t>(word->whole.data() - value.data());
-        const std::string_view gap = value.substr(done, start - done);
-        // White space between two decoded words is dropped: "=?utf-8?q?a?= =?utf-8?q?b?=" gives
-        // "ab". The gap after a word that stayed as written is kept.
-        const bool joins = lastDecoded && Text::trimmed(gap).empty();
-        if (!joins) joiner.addText(gap);
-        const std::optional<Bytes> bytes = wordBytes(*word);
-        lastDecoded = bytes.has_value();
-        if (bytes) {
+        joiner.addGap(value.substr(done, start - done));
+        if (const std::optional<Bytes> bytes = wordBytes(*word)) {
             joiner.addBytes(*bytes, Text::lowered(word->charset));
         } else {
             joiner.addText(word->whole);
